When SDL's video fails to start because SDL was built with none of the drivers it is to try, the failure line does not help. A misspelt `SDL_VIDEODRIVER` gets only SDL's own short error, and an SDL without X11 or Wayland support that falls back on a headless driver reports "no display" even when a display is running.

In both situations the failure line should name the drivers that were to be tried and list the ones SDL does have, so that the user knows what to correct. Failures with any other cause should keep their present wording.

There are two places where starting the video gives up after SDL has been asked to start. When `video_init_quietly()` returns non-zero, the cause is whatever `video_display_failure()` names, and otherwise `SDL_GetError()`. When SDL comes up on a headless driver that was not among those to be tried, the subsystem is stopped and the cause is again `video_display_failure()`, with "no display" as the last resort. Both places consider only whether a display can be reached. Neither considers that SDL may lack the driver altogether, in which case it never looks at the display.

Take `SDL_VIDEODRIVER=way1and`. Neither "x11" nor "wayland" is to be tried, so `video_display_failure()` has nothing to report and the user gets SDL's own error, probably a bare "way1and not available". On an SDL that has x11, wayland, offscreen and dummy, in that order, the cause becomes "video driver way1and not available (SDL has x11, wayland, offscreen, dummy)". The typo is then obvious, and the valid spellings are next to it.

The second example is worse, because the present message is false. Suppose that `SDL_VIDEODRIVER` is unset, `DISPLAY` names a working server, and SDL has only offscreen and dummy. The drivers to try are then x11 and wayland. SDL falls back on offscreen, the headless check rejects it, the display itself connects without trouble, and the cause is "no display". That text is meant for a run with no display variable set and no driver named, so it sends the user to look in the wrong place. The new cause is "video driver x11, wayland not available (SDL has offscreen, dummy)".

SDL can answer the question itself: `SDL_GetNumVideoDrivers()` and `SDL_GetVideoDriver()` list what it was built with, and they do not need the subsystem to be running. I go through that list and return NULL as soon as `video_driver_tried()` accepts a name, because SDL then has at least one usable candidate and the cause lies elsewhere. If no name is accepted, the same pass has already collected the drivers to show. `video_driver_tried()` ignores case, so `SDL_VIDEODRIVER=X11` is not mistaken for a missing driver. The names that were to be tried come from `sdl_video_drivers()`, which remains the one reader of the variable.

I considered running this check before SDL starts and refusing at once. That would be wrong when no driver is named: an SDL without x11 and wayland may still have another driver that shows windows, and such a run gets past the headless check today. Asking only after a failure leaves every successful start as it is. I also considered appending the list to `SDL_GetError()`, but the headless branch has no SDL error to append to, and one sentence for both branches is easier to recognise.

The missing driver has to be considered before the display. If x11 is the only driver to try and SDL lacks it, a complaint about an unreachable X server is beside the point, since repairing the server would not make SDL start. So a small function asks about the drivers first and about the displays second, and both branches call it. When it returns NULL, each branch keeps its own last resort, `SDL_GetError()` or "no display". The driver query uses only valid indices, so it should leave SDL's error text alone.

A mixed value such as `way1and,x11` counts as having a driver, so on an SDL with x11 its failure keeps today's wording. An SDL that reports no drivers at all gives "SDL has none" instead of empty brackets. The text is held in a static string, so the pointer passed to `layer_fail` stays valid after the function returns. One drawback is that anything the libraries wrote to stderr no longer accompanies the cause in this case, which I accept because the missing driver explains the failure fully.

A test should set `SDL_VIDEODRIVER` to a made-up name, expect the start to fail, and check that the recorded text contains that name and at least one driver reported by `SDL_GetVideoDriver()`. A second case should name x11 with an unreachable `DISPLAY` on an SDL that has x11, and expect the X display's own cause. The headless fallback needs an SDL built without x11 and wayland, so it probably has to be checked by hand.

@@ -40,6 +40,38 @@
     return false;
 }
 
+// Adds `name` to a list of drivers as a failure line shows it.
+static void video_list_driver(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The drivers SDL was to try and those it has instead, when it was built with
+// none of the former; NULL when it has one of them: the cause lies elsewhere.
+static const char* video_driver_failure()
+{
+    std::string present;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver)
+            continue;
+        if (video_driver_tried(driver))
+            return nullptr;
+        video_list_driver(present, driver);
+    }
+    if (present.empty())
+        present = "none";
+    std::string asked;
+    for (const std::string& tried : sdl_video_drivers(nullptr))
+        video_list_driver(asked, tried);
+    static std::string failure;
+    failure = "video driver " + asked + " not available (SDL has " + present + ")";
+    return failure.c_str();
+}
+
 // Drivers that show nothing on any screen.
 static bool video_driver_headless(const char* driver)
 {
@@ -79,6 +111,14 @@
     return failure;
 }
 
+// Why SDL's video did not start; NULL when no cause can be named.  The
+// drivers come first: SDL never looks at a display it has no driver for.
+static const char* video_start_failure()
+{
+    const char* failure = video_driver_failure();
+    return failure ? failure : video_display_failure();
+}
+
 bool sdl_start_video()
 {
     if (sdl.video_started)
@@ -101,14 +141,14 @@
         return false;
     sdl_x11_use_named_screen();
     if (video_init_quietly() != 0) {
-        const char* failure = video_display_failure();
+        const char* failure = video_start_failure();
         layer_fail(ERROR_NOT_SUPPORTED, failure ? failure : SDL_GetError());
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (video_driver_headless(driver) && !video_driver_tried(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        const char* failure = video_display_failure();
+        const char* failure = video_start_failure();
         layer_fail(ERROR_NOT_SUPPORTED, failure ? failure : "no display");
         return false;
     }
